When the system refuses memory for the lists of readings, by series or by period, the run ends with a bare allocation failure that does not say which table was too large. Such a refusal should end in the program's out-of-memory failure, naming the lists, their number of readings and the bytes they need, so that a user can judge the input against the machine. Successful runs stay as they are.

The series lists are guarded only in advance. `CheckTableSize` compares the readings, at one `int` and one `float` each, with the machine's physical memory, and then `Start`, `Period` and `Value` are dimensioned with plain `Redim` calls. A process limit or other programs can still make the system refuse memory that the check has admitted. In that case `std::bad_alloc` leaves the function without any figure. `PeriodSeries`, `PeriodReading` and `SeriesSafe` are dimensioned in the same unguarded way when the readings are grouped by period.

The program already has the right tool. `WithMemory`, in the memory header, runs an allocation and turns `std::bad_alloc` into the out-of-memory failure with a name and a byte count. I use it around both groups of `Redim` calls. Tightening the advance check instead would not help, because physical memory says nothing about a limit on the process, and a stricter check could reject inputs that run today. Both groups need the wrapper: residuals and band replicates hand their own cells to `BuildReadingIndexFromCells`, so a guard around the series lists alone would miss the period lists there.

The byte count should match what is really requested. Each table has an unused slot 0, so `Redim(n)` makes n + 1 entries, and `Start`, dimensioned to `ns + 1`, holds `ns + 2`. Take 10000 series with 100000000 readings. `Period` and `Value` need 100000001 times 8 bytes, which is 800000008, and `Start` adds 40008, giving 800040016 bytes. If the system refuses that today, the caller gets a bare `std::bad_alloc`. With the wrapper it gets a failure that names "the readings of 10000 series (100000000)" and those 800040016 bytes. For the period lists the figure is 800000008 plus 10001 flags of one byte, so 800010009. All of this arithmetic has to be in 64 bits, since the products pass the range of `int` well before the reading count does.

The advance check keeps its name text, count and item size, so whatever it rejects today it rejects with the same message. I build the name once and pass it to both the check and the wrapper, so the two messages speak of the same table. On success the lambdas make the same `Redim` calls in the same order, and a small input with 3 series and 5 readings gets the same lists as before. What a caller can notice is the type of the exception: code that catches `std::bad_alloc` from these allocations would now see the program's failure instead. The front ends catch that failure at the top, so it should reach the user as an ordinary message, though any handler in between still has to be checked for this.

A test of the refusal needs a process whose memory is limited below what the machine has, so that the advance check passes and the allocation fails. It should pin the failure type, the name and the byte figure for both groups. Existing tests on small matrices should cover the success path, because the contents of the lists do not change.

@@ -35,12 +35,21 @@
             RaiseOverflow("the " + std::to_string(readings) + " readings of the first " + std::to_string(i) +
                           " series are more than the " + std::to_string(kMaxCount) + " a run can take");
     }
-    CheckTableSize("the readings of " + std::to_string(ns) + " series (" + std::to_string(readings) + ")",
-                   static_cast<std::uint64_t>(readings) + 1, sizeof(int) + sizeof(float));
+    const std::string what =
+        "the readings of " + std::to_string(ns) + " series (" + std::to_string(readings) + ")";
+    // One item more than there are readings: slot 0 of each table exists and is never used.
+    const std::uint64_t items = static_cast<std::uint64_t>(readings) + 1;
+    const std::uint64_t itemBytes = sizeof(int) + sizeof(float);
+    CheckTableSize(what, items, itemBytes);
     const int total = static_cast<int>(readings);
-    cells.Start.Redim(ns + 1);
-    cells.Period.Redim(total);
-    cells.Value.Redim(total);
+    // The system can still refuse what the machine's memory admits; the failure then names the
+    // lists and their size, Start included.
+    const std::uint64_t startBytes = (static_cast<std::uint64_t>(ns) + 2) * sizeof(int);
+    WithMemory(what, items * itemBytes + startBytes, [&] {
+        cells.Start.Redim(ns + 1);
+        cells.Period.Redim(total);
+        cells.Value.Redim(total);
+    });
     int q = 0;
     for (int i = 1; i <= ns; ++i) {
         cells.Start(i) = q + 1;
@@ -79,9 +88,15 @@
         ix.PeriodStart(t) = next;
         next += count;
     }
-    ix.PeriodSeries.Redim(total);
-    ix.PeriodReading.Redim(total);
-    ix.SeriesSafe.Redim(ns);
+    // Guarded here as well, since the cells need not come from CellsOfMatrix: two ints per reading
+    // and one flag per series, each table with its unused slot 0.
+    const std::uint64_t listBytes = (static_cast<std::uint64_t>(total) + 1) * (2 * sizeof(int)) +
+                                    (static_cast<std::uint64_t>(ns) + 1) * sizeof(char);
+    WithMemory("the lists by period of " + std::to_string(total) + " readings", listBytes, [&] {
+        ix.PeriodSeries.Redim(total);
+        ix.PeriodReading.Redim(total);
+        ix.SeriesSafe.Redim(ns);
+    });
     for (int i = 1; i <= ns; ++i) {
         bool safe = true;
         for (int q = c.Start(i); q < c.Start(i + 1); ++q) {
